When a diskette folder or file has a blank in its name, the listing and properties texts show a mixed path such as `A:\My Docs/Sub`, because the slashes after the blank stay as mtools wrote them. Users should see the whole path in drive terms, `A:\My Docs\Sub`. A path may be taken to run to the line end unless a quote or colon closes it.

`inDriveTerms` replaces "::" with the drive name and then copies the path after it, turning "/" into "\". The copying loop stops at the first space or line end, on the assumption that a path is a single word. Long file names break that assumption, since a blank is legal in them. Once the loop stops at a blank, the rest of the path falls to the plain branch, which copies each character unchanged, slashes included. With letter A, "Directory for ::/My Docs/Sub" becomes "Directory for A:\My Docs/Sub". The shell drive menu passes both the diskette listing and the file properties through this function, so the half-converted path goes straight to the user.

The fix is to let the path end at something that cannot be part of a name. A line end clearly qualifies, and so do a double quote and a colon, which DOS long names do not allow. I put that decision into a small helper, `pathEnd`, next to `firstLine`, and the loop then runs up to the position it returns. The example above then gives "Directory for A:\My Docs\Sub". Stopping at a colon also means that a second "::" on the same line still gets its own drive name: "::/A ::/B" gives "A:\A A:\B" under both the present and the new rule.

I considered replacing every "/" in the output once "::" has been seen, but that would also reach text on later lines, such as dates written with slashes. Keeping the conversion within one line avoids that. The price is that ordinary words after a path on the same line are treated as part of it, so a slash in them becomes a backslash too. The text alone gives no sure way to tell such words from a name with blanks. The paths in these reports probably stand at the end of their lines, so I accept this.

One case needs separate care. When "::" is followed directly by a blank, it names the diskette and no path follows. The present loop copies nothing there, and `pathEnd` has to return its start position to match. Otherwise "init :: track 1/2" would turn into "init A: track 1\2", whereas today it correctly reads "init A: track 1/2". Output that ends right after "::" must work as well: `find_first_of` then finds nothing, the helper returns the text size, and the loop copies nothing. The step back after the loop stays necessary, because the outer increment must land on the character that ended the path. That character can now be a colon that opens another "::", so the comment there has to say that the next pass handles it, not that it is copied unchanged.

A test should pin down a path with a blank in a folder name followed by another component, the same path inside double quotes with text after it, two paths on one line, and "::" followed by a blank with a slash later on the line. A date with slashes on the line below a path should come out unchanged.

@@ -48,6 +48,18 @@
     if (start == std::string::npos)
         return {};
     return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Where the path that starts at `start`, right after mtools' "::", ends.
+std::size_t pathEnd(const std::string& text, std::size_t start)
+{
+    // A blank right after "::" starts no name: the diskette itself is meant, and the path is empty.
+    if (start < text.size() && text[start] == ' ')
+        return start;
+    // Example: the path in "::/My Docs/A.TXT\n" ends at the line end, as a long name may hold
+    // blanks. No name holds a quote or a colon, so these end the path too.
+    const std::size_t end = text.find_first_of("\":\n", start);
+    return end == std::string::npos ? text.size() : end;
 }
 
 } // namespace
@@ -183,11 +195,13 @@
             i += 7;
         } else if (output.compare(i, 2, "::") == 0) {
             out += drive;
-            // The path after it, up to the end of its word, in backslashes.
-            for (i += 2; i < output.size() && output[i] != ' ' && output[i] != '\n'; ++i)
+            // The path after it in backslashes, past the blanks in its names. Example:
+            // "::/My Docs/A.TXT" becomes "A:\My Docs\A.TXT".
+            const std::size_t end = pathEnd(output, i + 2);
+            for (i += 2; i < end; ++i)
                 out += output[i] == '/' ? '\\' : output[i];
-            // Steps back so the loop's increment lands on the space or line end, which is then
-            // copied unchanged.
+            // Steps back so the loop's increment lands on the character that ended the path. The
+            // next pass handles it, as it may begin another "::".
             --i;
         } else {
             out += output[i];
